The code that answers WebKit's navigation decisions repeats the same steps in onDecidePolicy, ReleaseNavigation and DropNavigation. Each one uses or ignores the decision and then drops the extra reference by hand, and onDecidePolicy takes that reference even for the alternate page, which is allowed without asking the view. A new path could easily forget one of the steps. Please simplify this so that answering a decision and giving up our reference to it go together, and the reference is taken just when the view is about to be asked. Which navigations are allowed, refused, held or reopened in this view must stay the same.

The decision passed to onDecidePolicy is reference counted, and the control takes a reference of its own because the view may keep the decision open while it asks for a download directory. That reference has to be given back exactly once, after the decision has been used or ignored. At present this pairing is written out by hand in four places: the alternate-page branch and the end of onDecidePolicy, ReleaseNavigation, and DropNavigation. Nothing ties the two steps together, so a later path that answers without the unref leaks the decision, and one that does the unref twice releases a reference it does not own.

The alternate-page branch shows the awkwardness best. The g_object_ref call comes before the test for alternateUrl_, so a page that passes unasked takes a reference, is used, and drops the reference again within a few lines. It never reaches OnBeforeNavigate2, which is the reason the comment gives for the reference. The signal emission keeps its argument alive while the handler runs, so this branch can simply use the decision and return TRUE. I move the g_object_ref call, together with the cancel variable, down to just before OnBeforeNavigate2.

For the remaining paths I want one small file-local function that takes a decision and whether to allow it, calls webkit_policy_decision_use or webkit_policy_decision_ignore, and then calls g_object_unref. A smart pointer with a custom deleter would also guarantee the unref, but held_ is a raw WebKitPolicyDecision pointer declared in the header, and the header stays as it is. I would then need release calls at the boundary between the two, which is more machinery than the repetition deserves. A plain function fits both the local decision and the held one.

The end of onDecidePolicy then reduces to one question: the navigation is allowed only if the view did not cancel it and it is not meant for a new window. Take cancel false with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. Today the second branch ignores the decision, calls OpenInThisView and then drops the reference. With the new lines the allow argument is false, so the decision is ignored and released, and OpenInThisView follows because cancel is false.

With cancel true and the same type, today's first branch ignores the decision and opens nothing. The new lines also pass false, and the condition before OpenInThisView fails, so the view's cancel still wins. With cancel false and an ordinary navigation, the argument is true and the decision is used, as in the present else branch. The only reordering is that the unref now comes before OpenInThisView instead of after it. That is harmless, because url is a std::string copied from the request and does not depend on the decision staying alive.

ReleaseNavigation and DropNavigation both have to empty held_ as well as answer the decision. ReleaseNavigation does so before calling webkit_policy_decision_use, while DropNavigation resets held_ only after the ignore and the unref. I use std::exchange in both, so held_ is already null when the answer is given. For DropNavigation this is a slight tightening: if ignoring the decision ever led back into the control, the code reached that way would not find a decision that has already been answered. ReleaseNavigation still stores alternateUrl_ and alternatePage_ before it answers, which matters because a failure of that load is matched against them.

The hold path needs no change. When holdRequested_ is set, the reference taken before OnBeforeNavigate2 still passes to held_, so the comment about keeping the reference taken above remains true. The early returns when held_ is null also stay, so calling either function without a held decision still does nothing. std::exchange comes from the utility header, which I include explicitly.

A test of this code should pin down the outcomes rather than the helper. The useful cases are a cancelled navigation, an ordinary one, a new-window request with and without cancel, and a held decision that is first released and, in another run, dropped. Checking the decision's reference count before and after each case would also confirm that every reference taken is given back once. The alternate page deserves its own case, since it must pass without OnBeforeNavigate2 being called.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "browser/gtk/gtk_log.h"
 #include "browser/status_line.h"
@@ -36,6 +37,16 @@
         if (entry.path().filename().string().rfind("renderD", 0) == 0)
             return true;
     return false;
+}
+
+// Gives a decision its answer, the navigation made or refused, and then drops
+// the control's own reference, which kept the decision open until now.
+void answerDecision(WebKitPolicyDecision* decision, bool allow) {
+    if (allow)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    g_object_unref(decision);
 }
 
 // The one web context of the program: what sites store (cookies kept
@@ -146,15 +157,11 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(navigation);
     std::string url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // The decision stays open while the view asks for a download directory.
-    g_object_ref(decision);
-    bool cancel = false;
     // The page shown in place of a held navigation passes unasked.
     if (!control->alternateUrl_.empty() && url == control->alternateUrl_ &&
         control->alternatePage_.empty()) {
         control->alternateUrl_.clear();
         webkit_policy_decision_use(decision);
-        g_object_unref(decision);
         return TRUE;
     }
     // While a page is still waiting for its URL to fail, the URL is kept. Otherwise any other
@@ -164,6 +171,9 @@
     // Cleared before asking, so only a hold requested during this OnBeforeNavigate2 call keeps the
     // decision.
     control->holdRequested_ = false;
+    // The decision stays open while the view asks for a download directory.
+    g_object_ref(decision);
+    bool cancel = false;
     control->browserView_->OnBeforeNavigate2(url, cancel);
     if (control->holdRequested_) {
         control->holdRequested_ = false;
@@ -173,18 +183,12 @@
         control->heldUrl_ = url;
         return TRUE;
     }
-    if (cancel) {
-        // The view's cancel wins over everything below.
-        webkit_policy_decision_ignore(decision);
-    } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // The browser has one window: a page meant for a new one opens here.
-        webkit_policy_decision_ignore(decision);
+    // The browser has one window: a page meant for a new one is refused there and opens here,
+    // unless the view cancelled it.
+    const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    answerDecision(decision, !cancel && !newWindow);
+    if (newWindow && !cancel)
         control->OpenInThisView(url);
-    } else {
-        webkit_policy_decision_use(decision);
-    }
-    // Drops the reference taken above on every path that did not hold the decision.
-    g_object_unref(decision);
     return TRUE;
 }
 
@@ -193,21 +197,16 @@
 void WebKitControl::ReleaseNavigation(const std::string& page) {
     if (!held_)
         return;
-    WebKitPolicyDecision* decision = held_;
-    held_ = nullptr;
     alternateUrl_ = heldUrl_;
     alternatePage_ = page;
-    webkit_policy_decision_use(decision);
-    g_object_unref(decision);
+    answerDecision(std::exchange(held_, nullptr), true);
 }
 
 void WebKitControl::DropNavigation() {
     if (!held_)
         return;
     // Ignoring the decision means the held navigation never happens.
-    webkit_policy_decision_ignore(held_);
-    g_object_unref(held_);
-    held_ = nullptr;
+    answerDecision(std::exchange(held_, nullptr), false);
 }
 
 gboolean WebKitControl::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError*,
